The benchmark program ends with status 0 even when it has not measured what it was asked to. A mistyped option is ignored and the full set runs instead. A filter that matches nothing, a frame that gets no bitmap, or a selection made up entirely of row paths this processor lacks also counts as success. If Allegro does not start, the status is 1 but no reason is given. In each of these cases the program should exit with status 1 and say why on stderr, so that scripts can trust it. Listing benchmarks, and skipping some unavailable row paths while others are measured, must still succeed.

The present main installs Allegro, sets the colour depth, registers the benchmarks, calls benchmark::Initialize, runs whatever was selected, shuts the library down and returns 0. The only path to another status in main is a failed install_allegro, which returns 1 without a word. Everything that can go wrong after that point is invisible to whoever reads the exit status. For a program whose numbers are likely to be compared by scripts, that is the wrong default.

The first gap is the command line. benchmark::Initialize removes the options it recognises from argv and leaves the rest, lowering argc to match. The present code never looks at argc again. With `--benchmark_filer=BM_rows` as the only argument, the misspelt option stays in argv, no filter is set, every registered benchmark runs, and the status is 0. The user waits for a long run that was not the one requested, and nothing in the status reveals it.

The library already has the right check for this, benchmark::ReportUnrecognizedArguments. It prints each leftover argument to stderr and returns true if there were any. I prefer it to my own scan of argv, because its wording matches the library's other messages and it knows which slot holds the program name. With the same misspelt option, argc is 2 after Initialize, the function reports the argument, and main returns 1 before any benchmark runs.

I also move Initialize to the top of main, ahead of install_allegro. Registration does not have to come before option parsing, because the library only matches names against the filter when RunSpecifiedBenchmarks is called. Parsing first means that a bad command line is refused before Allegro is started. A request for the library's help also no longer depends on Allegro being able to start, which is a small gain.

The second gap is a filter that selects nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code throws that number away. With `--benchmark_filter=BM_row/`, which lacks the s of the BM_rows names, the call returns 0, nothing is timed, and main still returns 0. Keeping the result as any_matched is enough to turn this into status 1. A filter that is not a valid regular expression also gives 0 there, so it takes the same route.

The remaining cases arise inside the benchmark functions. bm_frame calls SkipWithError("no bitmap") when create_bitmap fails, and bm_rows calls SkipWithError("not on this processor") when row_path_available says no. The library prints those skips in its report, but the count it returns covers matched benchmarks whether or not they were skipped. main therefore needs its own record of what happened.

These two skips do not deserve the same treatment. A missing bitmap means that the environment failed a frame that should have been measurable, so one occurrence is enough to fail the run. A missing row path is ordinary: the avx512 rows are registered on every machine, and a processor without that path should still complete a full run successfully. Failing on any skip would make the status useless on such processors. I therefore count a missing path as failure only when nothing at all was measured.

That rule needs three facts, which I keep in a small run_record struct: whether any benchmark got as far as its loop, whether a path was missing, and whether a bitmap was. A single object in the anonymous namespace holds them. Passing a reference through RegisterBenchmark would avoid the global, but it would need std::ref at each registration and an extra parameter on both functions, which is a lot of plumbing for flags that are only ever set. A custom reporter is another possibility, but the way it exposes skipped runs differs between versions of the library, and it would have to tell the two reasons apart by their message text.

The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are requested. The flags only ever go from false to true, so repeated calls do no harm, whereas counters would mix calls up with benchmarks. The measured flag is set just after the guard in each function, because from that point on the timing loop is certain to be reached.

Listing needs care. With `--benchmark_list_tests`, RunSpecifiedBenchmarks returns the number of matching benchmarks but does not call their functions, so measured stays false. A rule of "nothing measured is a failure" would break listing. The test is therefore path_missing together with not measured: a listing leaves both false and ends with 0. On a processor without AVX-512, `--benchmark_filter=BM_rows/avx512` sets path_missing alone and ends with 1 instead of today's 0, while `--benchmark_filter=BM_rows` also reaches loops on the scalar path and still ends with 0.

I put the decision in one function, exit_status, which prints the reason and returns the value, so main stays a straight sequence. Shutdown still runs before it, since it reads only my own record and the saved result. The silent Allegro failure gets a message in main as well, and keeps its status of 1. The comment at the top should state these conditions, because the exit status becomes something that scripts may depend on.

A check from a script should pin down the statuses: 1 for an unknown option, 1 for a filter that matches nothing, and 0 for a listing and for a short filtered run of a scalar row. The missing-path case depends on the processor, so such a check would have to choose its expectation accordingly. The names, counters and timed loops are left alone, so results remain comparable with earlier ones. One thing still has to be checked: any build script that passes the program extra arguments the library does not know will now be refused.

@@ -1,10 +1,17 @@
 // How long a frame takes: the renderer against the plain per-pixel reference
 // on the same scenes, in one run so that their ratio survives a noisy
 // machine, and each scene's rows through each row path.
+//
+// The exit status is 1, with the reason on stderr, when the run could not do
+// what the command line asked: an argument the library does not know, a
+// filter that picks no benchmark, no Allegro, no bitmap for a frame, or
+// nothing picked but row paths this processor lacks. Such a path is merely
+// skipped when anything else was measured.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +34,17 @@
     {"seahorse254", -0.76, -0.72, 0.08, 0.12, 254},
     {"deep254", -0.7436438870372, -0.7436438870370, 0.1318259042124, 0.1318259042126, 254},
 };
+
+// What became of the benchmarks of this run, for its exit status: the library
+// prints a skipped benchmark but does not tell main of it. The flags are only
+// ever set, as the library may call one benchmark several times.
+struct run_record {
+    bool measured = false;     // some benchmark got as far as its loop
+    bool path_missing = false; // some row path is not on this processor
+    bool no_bitmap = false;    // some frame had no bitmap to be drawn into
+};
+
+run_record this_run;
 
 // The core's clock in cycles a second, timed on a chain of dependent integer
 // adds (one a cycle on any x86-64 core); 0 where it cannot be timed.
@@ -84,9 +102,11 @@
 {
     BITMAP *buffer = create_bitmap(FRAME_WIDTH, FRAME_HEIGHT);
     if (!buffer) {
+        this_run.no_bitmap = true;
         state.SkipWithError("no bitmap");
         return;
     }
+    this_run.measured = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer(buffer, s.limit, s.left, s.right, s.top, s.bottom));
@@ -104,9 +124,11 @@
 void bm_rows(benchmark::State &state, row_path path, const scene &s)
 {
     if (!row_path_available(path)) {
+        this_run.path_missing = true;
         state.SkipWithError("not on this processor");
         return;
     }
+    this_run.measured = true;
     double stepped = 0.0;
     const auto start = std::chrono::steady_clock::now();
     // The library's loop variable is unused by design.
@@ -138,17 +160,43 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// The exit status once the benchmarks are through; says on stderr why it is
+// not 0. Listing the benchmarks calls none of them and so leaves this_run
+// untouched, which is no failure.
+int exit_status(bool any_matched)
+{
+    if (!any_matched) {
+        std::fputs("no benchmark matches the filter\n", stderr);
+        return 1;
+    }
+    if (this_run.no_bitmap) {
+        std::fputs("no bitmap for a frame to be drawn into\n", stderr);
+        return 1;
+    }
+    if (this_run.path_missing && !this_run.measured) {
+        std::fputs("nothing measured: this processor has no row path that was asked for\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The library takes the arguments it knows out of argv. Anything left is
+    // a mistake, better refused now than after a long run of the wrong thing.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Memory bitmaps need the library but no display.
-    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
-        return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+        std::fputs("Allegro does not start\n", stderr);
+        return 1;
+    }
     set_color_depth(8);
     register_benchmarks();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool any_matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_status(any_matched);
+}
